The currency help dialog gives every row the same height, whether its explanation is one line or two. Two-line rows must fit their icons and both lines into the space a one-line row gets, so they look cramped while one-line rows have room to spare. Share the height according to how much each row holds, so that rows with longer explanations are taller and one-line rows give up some height. The rows should still fill the same part of the panel, in the same order, with the same texts, width and common text size rule.

The constructor of CurrencyInfoDialog takes a vertical band of the panel, from kRowsTop above the centre to kRowsBottom below it, and divides it by std::size(kRows). That single rowHeight goes into the room of every CurrencyInfoSection, and y then steps down by the same amount each time. The text of a row plays no part in the height it gets. A Row already carries its text, and the explanations are not all the same length: two of the five have a line break and take two lines.

On a panel 1000 high, the band is 360 + 450 = 810, so each of the five rows gets 162. A one-line row has 162 for its icons and one line, while a two-line row has the same 162 for its icons and twice as much text. This matters beyond the two-line rows themselves, because the constructor afterwards gives every section the smallest textScale() it finds. If a section limits its text by the height of its room, which is probable but still has to be checked in CurrencyInfoSection, then the two-line rows can hold back the text size of the whole dialog.

The fix is to measure each row in lines of text. The icon chain counts as a fixed three lines, and the explanation adds its own line count. The band is divided by the sum over all rows, and each row gets its own number of lines times that line height. I want the chain to carry a good part of the weight, because weighting by text alone would make a two-line row twice as high as a one-line row and would leave the icons in the one-line rows very little space. With three lines for the chain, the ratio is 5 to 4, which is a visible but moderate difference.

I considered writing a height share into each Row by hand. That would put the same fact in two places, and someone who breaks a text differently would have to remember to change the share too. Counting the '\n' characters in the text keeps the table as it is and makes the layout follow the wording. Measuring a laid-out label would be more general, but the line breaks are chosen by hand, so the count is already exact, and no section has to be built before the heights are known. Enlarging the band would not help either, since equal rows would still be unequal in how crowded they are.

With the same panel of 1000, the five rows come to 5 + 4 + 4 + 4 + 5 = 22 lines, so one line is 810 / 22, about 36.8. The first row grows from 162 to about 184, and its centre moves from 279 to about 268. The second row, which has one line, shrinks from 162 to about 147, and its centre moves from 117 to about 102. The last row is centred at about -358 instead of -369, but it still ends at -450. The middle row stays centred at -45, because the heights are symmetric around it.

Because rows now differ in height, stepping from centre to centre by one constant no longer works: the distance between two neighbours is half of one height plus half of the next. I therefore keep the upper edge of the next row in the loop instead of a centre. Each section is placed half its own height below that edge, and the edge then moves down by the full height. Neighbouring rows meet without a gap or an overlap, and apart from float rounding the last one ends at the bottom of the band.

The cost falls on the one-line rows, which lose about nine percent of their height. If a section sizes its icons from the room, the icons in those rows become a little smaller and those in the two-line rows a little larger, so the result deserves a look on the real panel. If the texts turn out to be limited only by width, the common scale does not change and the gain is in the spacing alone.

The rest of the program probably notices little. A section's content size is the room it was given, so the sections from getSections() report different heights and positions from before, while their number, order and width stay the same. The line count reads the text as a std::string_view, which needs its own include, and std::count comes from the algorithm header already there. The comment about the shared band has to change too, since it would otherwise describe equal rows, and the opening description, which says nothing about height, should mention how the rows share the band.

A test should pin down relations rather than exact pixels. The sections' heights should add up to 0.81 of the panel's height, within a small tolerance, and the lower edge of each should meet the upper edge of the next. A section whose text() contains a line break should be higher than one without, in the ratio 5 to 4, and sections with equal line counts should be equally high. It is also worth checking that all sections still report the same textScale() after construction, because the heights feed into it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the currency help as a fixed table of rows, each turned into a CurrencyInfoSection.
+ * Lays out the currency help as a fixed table of rows, each turned into a CurrencyInfoSection. The
+ * rows share one band of the panel, and a row with more lines of text gets a larger part of it.
  * Everything is built in the constructor, and layoutDialog does nothing because the content does
  * not depend on the level. The sections are kept so that, once all of them exist, their texts can
  * be brought to one common scale.
@@ -7,6 +8,7 @@
 #include "game/ui/CurrencyInfoDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ui/DialogStyle.h"
 
@@ -22,6 +24,7 @@
 // icons shown side by side within one step.
 struct Row {
     std::vector<std::vector<std::string>> chain;
+    // Broken into lines by hand; the number of lines also decides how high the row is.
     const char* text;
 };
 
@@ -42,6 +45,26 @@
 constexpr float kRowsTop = 0.36f; // of the panel's height, from the centre
 constexpr float kRowsBottom = 0.45f;
 constexpr float kRowWidth = 0.84f; // of the panel's width
+// The height a chain of icons counts for, in lines of text. The larger it is, the less the rows
+// differ in height.
+constexpr float kChainLines = 3;
+
+// The height a row asks for, in lines of text: its icons and the lines of its explanation.
+float rowLines(const Row& row)
+{
+    const std::string_view text = row.text;
+    return kChainLines + 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same for the whole table.
+float tableLines()
+{
+    float lines = 0;
+    for (const Row& row : kRows) {
+        lines += rowLines(row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,19 +76,21 @@
     title->setPosition(0, size.height / 2 - title->getContentSize().height * title->getScaleY());
     addChild(title, 1);
 
-    const float top = kRowsTop * size.height;
-    // The rows share the band from 0.36 above the centre to 0.45 below it, so adding a row makes
-    // all of them lower. On a panel 1000 high, five rows get 162 each; the first is centred at 360
-    // - 81 = 279 and the last at -369, ending at -450.
-    const float rowHeight = (top + kRowsBottom * size.height) / static_cast<float>(std::size(kRows));
-    float y = top - rowHeight / 2;
+    // The rows share the band from 0.36 above the centre to 0.45 below it, so adding a row, or a
+    // line to one of the texts, takes height from the others. On a panel 1000 high the band is 810.
+    // Two of the five rows have two lines of text, which makes 5 + 4 + 4 + 4 + 5 = 22 lines of 36.8:
+    // 184 for a row with two lines and 147 for a row with one. The first is centred at 360 - 92 =
+    // 268 and the last at -358, ending at -450.
+    const float lineHeight = (kRowsTop + kRowsBottom) * size.height / tableLines();
+    float rowTop = kRowsTop * size.height; // the upper edge of the next row
     for (const Row& row : kRows) {
+        const float rowHeight = rowLines(row) * lineHeight;
         zen::Ref<CurrencyInfoSection> section =
             CurrencyInfoSection::create(row.chain, row.text, {kRowWidth * size.width, rowHeight});
-        section->setPosition(0, y);
+        section->setPosition(0, rowTop - rowHeight / 2);
         addChild(section, 1);
         sections_.push_back(section);
-        y -= rowHeight;
+        rowTop -= rowHeight;
     }
     // One text size for every row: the one the longest text allows.
     float scale = 1;
